In the colour scheme dialog, moving the highlight between the user colours and the plain set changes only the highlight. The picture behind the dialog stays in the colours in use, so a user has to commit to a scheme with Enter before seeing it. Let Tab switch a preview on and off. While it is on, the dialog and the picture behind it appear in the highlighted scheme and follow the highlight. Tab again, Esc or Alt must bring back the colours in use, with nothing stored. If no user colours are stored yet, the current colours should stay. Other keys keep their present effect.

The loop in setup_colours draws the dialog for the current choice, reads one command code and acts on it. When toggles accepts the code, choice becomes 1 - choice, and the next pass draws the dialog with the other entry highlighted. Nothing on that path touches ui::colours or the picture in saved_window, so both schemes are offered in the colours that happen to be in use. The plain set is loaded only once Enter has confirmed it, and by then the dialog is about to close.

The building blocks for a preview already exist. ui::load_plain_colours and ui::load_user_colours set the current roles, and refresh_colour_background draws the main screen and the setup pull-down again with those roles and makes the result the background window. That is the window this dialog calls saved_window. If I load the highlighted scheme's roles and refresh before the dialog is drawn, the dialog appears in the previewed colours over a matching background.

The obvious alternative is to preview on every move of the highlight, without a key for it. I decide against that because it changes what the arrow keys do today: each press would redraw the whole picture, even for a user who already knows which scheme to take. A separate key leaves the existing keys alone. Tab suits this, because its code is -6, which toggles does not accept and which is neither Esc, Alt nor Enter. Today it only causes the same dialog to be drawn again.

The preview needs three pieces of state: whether it is active, which choice it last drew, and the roles to put back. I take the roles as a plain copy of ui::colours when the preview starts. Loading the stored scheme again at the end would be less exact, because the user table feeds three roles from entry 5, so a set that differs in those three roles would not survive a reload. A copy restores precisely what was there.

For the same reason, the scheme that is already in use is shown from the copy and not loaded. The test for this is the one that already picks the initial highlight, where a colour_scheme of 1 means the plain set and any other value means the user colours. I move that expression into a small function, choice_in_use, so that the first highlight and the preview cannot come to disagree about it.

An unfilled user table needs care. colour_table starts as ten zero bytes, and roles loaded from it would be black on black, so the user could not read the dialog that is meant to help. When every entry is 0 I therefore leave the roles in use current. load_builtin_colours would give something to look at, but it also writes the built-in set into colour_table, and a preview must not change a setting.

Take colour_scheme 1 with a filled table. The dialog opens with choice 1. Under the present lines, Tab returns -6 and the dialog is drawn again as it was; Right then sets choice to 0 and moves the highlight, while ui::colours keeps the plain roles. Under the new lines, Tab makes the preview active and the next pass refreshes the picture with the copied roles, which looks the same because the plain set is in use. Right then sets choice to 0, load_user_colours runs, and the dialog and background are drawn in the user colours. colour_scheme is still 1 throughout.

If the user now presses Esc, code is 0 and the loop is left. Today nothing needs putting back at that point. With the preview active, the copied roles have to return and the background has to be refreshed before the loop ends, because the picture in saved_window was drawn in the previewed colours. I do this in the branch that handles quit_requested, Esc and Alt, and not after the loop, because a shared step after the loop would also undo a plain set that has just been chosen. The refresh only draws, so command_code should remain as the key left it; that is worth confirming, since the menu bar probably depends on it.

Enter on the plain set needs no step to end the preview. That branch loads the plain roles and refreshes the background itself, which replaces whatever the preview drew, and the copied roles are simply dropped. A comment there should say so, because the missing call would otherwise look like an oversight.

Enter on the user colours is different, because the colour editor runs next. It may start from the roles that are current or from the picture on the screen, and it should find both as it does today. So I end the preview first and draw the dialog once more in the restored colours. The editor reports Alt as -3, which brings the user back to this choice. The preview is then off, and a later Tab copies the roles that are current at that moment, so no stale copy can undo what the editor did.

To avoid needless drawing, the preview remembers the choice it last showed. A pass caused by a key that leaves the highlight where it was, such as a Shift press, finds the same choice and skips the refresh. Ending the preview clears that memory, so the first pass of the next one always draws. Selecting by letter works without extra code, since it changes choice before the next pass, just as the arrows do.

Tests should pin down the state as well as the picture. After Tab, Right and Esc, ui::colours must equal the set from before the dialog in all twelve roles, and colour_scheme and colour_table must be unchanged. Pressing Tab twice and then Esc should give the same result. With a table of zeros, Tab and Right should leave the roles in use current. Tab, Right and Enter should store colour_scheme 0, and Right without Tab should not alter ui::colours. A run that starts with scheme 0 and highlights the plain set covers the opposite direction.

One limit remains on the screen itself: the dialog does not mention Tab. The choice texts come from the numbered message table, whose count is fixed by the program, and an English hint written into the code would be out of place in a translated screen. The help topic is the better home for it and can follow separately. On a monochrome display nothing changes, because that case returns before the loop starts.

@@ -1,5 +1,6 @@
 // The colour scheme: the plain set or the user's colours, which the colour
-// editor changes. A monochrome display keeps the plain set.
+// editor changes. Tab previews the highlighted scheme before it is chosen. A
+// monochrome display keeps the plain set.
 #include "core/text/hotkey.hpp"
 #include "core/text/messages.hpp"
 #include "menus/setup_colour_preview.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // The same window that refresh_colour_background replaces, so the picture put back at the end is
-// already in the new colours after a change of scheme.
+// already in the new colours after a change of scheme. The preview refreshes it as well, so the
+// dialog drawn over it stands in front of the previewed colours.
 constexpr int saved_window = colour_background_window;
 constexpr int dialog_window = 61;
 constexpr int user_choice_message = 510;
@@ -80,6 +82,61 @@
     return -1;
 }
 
+// The choice that belongs to the stored scheme. A stored scheme other than 1 counts as the user
+// colours.
+int choice_in_use() {
+    return core::program.colour_scheme == 1 ? plain_choice : user_choice;
+}
+
+// The preview of the highlighted scheme, which Tab switches on and off. It changes the current
+// roles and the pictures drawn with them; the stored scheme and the colour table stay as they are.
+struct scheme_preview {
+    bool active = false;
+    int shown = -1;               // the choice last drawn, -1 for none yet
+    ui::colour_role_set in_use{}; // the roles to put back, copied when the preview starts
+};
+
+// A table of zeros holds no colours yet: it would give black on black, and the dialog could not
+// be read.
+bool user_table_filled() {
+    for (const std::uint8_t entry : core::program.colour_table)
+        if (entry != 0) return true;
+    return false;
+}
+
+// Makes the roles of a choice current. The scheme in use comes from the copy, not from a new load,
+// and the copy also stays when the user table is still empty.
+void load_previewed_roles(const scheme_preview& preview, int choice) {
+    ui::colours = preview.in_use;
+    if (choice == choice_in_use()) return;
+    if (choice == plain_choice)
+        ui::load_plain_colours();
+    else if (user_table_filled())
+        ui::load_user_colours();
+}
+
+// Draws the background in the colours of the highlighted choice, once per change of the highlight.
+void update_preview(scheme_preview& preview, int choice) {
+    if (!preview.active || preview.shown == choice) return;
+    load_previewed_roles(preview, choice);
+    refresh_colour_background();
+    preview.shown = choice;
+}
+
+// Puts the roles in use and their background back; does nothing without a preview.
+void end_preview(scheme_preview& preview) {
+    if (!preview.active) return;
+    ui::colours = preview.in_use;
+    refresh_colour_background();
+    preview = scheme_preview{};
+}
+
+void switch_preview(scheme_preview& preview) {
+    if (preview.active) return end_preview(preview);
+    preview.in_use = ui::colours;
+    preview.active = true;
+}
+
 // With two choices, left and right come to the same thing: each moves to the other one.
 bool toggles(int code) {
     return code == ui::command::left || code == ui::command::right || code == ui::command::f2 ||
@@ -92,17 +149,23 @@
     auto& program = core::program;
     if (program.mono_display) return refuse_on_monochrome();
     ui::save_window(saved_window);
-    // A stored scheme other than 1 counts as the user colours.
-    int choice = program.colour_scheme == 1 ? plain_choice : user_choice;
+    int choice = choice_in_use();
+    scheme_preview preview;
     for (;;) {
         // Set on each pass because the help follows the highlighted choice.
         program.help_context = choice_help_numbers[choice].context;
         program.help_topic = choice_help_numbers[choice].topic;
+        // Before the dialog, which is drawn over the background and with the current roles.
+        update_preview(preview, choice);
         draw_choice_dialog(choice);
         const int code = ui::read_command();
         // Leaves before this pass stores anything, with command_code as the key left it.
-        if (program.quit_requested || code == ui::command::escape || code == ui::command::alt_alone)
+        if (program.quit_requested || code == ui::command::escape ||
+            code == ui::command::alt_alone) {
+            end_preview(preview);
             break;
+        }
+        if (code == ui::command::tab) switch_preview(preview);
         if (toggles(code)) choice = 1 - choice;
         // A typed letter only moves the highlight; unlike the digit in the serial port dialog, it
         // still needs Enter to take effect.
@@ -111,11 +174,16 @@
         if (choice == plain_choice) {
             program.colour_scheme = 1;
             // The plain colours must be loaded before the refresh, which draws with whatever roles
-            // are current.
+            // are current. Together they replace all that a preview drew, so it is not ended here.
             ui::load_plain_colours();
             refresh_colour_background();
             ui::keyboard.command_code = ui::command::escape;
             break;
+        }
+        // The editor starts from the roles in use and a dialog drawn in them, preview or not.
+        if (preview.active) {
+            end_preview(preview);
+            draw_choice_dialog(choice);
         }
         // Stored before the editor runs, so the user scheme stays selected even when the editor is
         // left with Alt.
